The fake screen in the window procedure tests always offers the same monitor rect, and the fullscreen state it reports does not react to a toggle. So no test covers a window that changes monitors, or a run of toggles mixed with the browser's own fullscreen keys. I want a test to be able to choose the monitor and have the screen report what it was last told. Cover those two situations, a toggle once a missing monitor is known, and the toggle message sent to the main window. Existing checks must keep their strength.

FakeScreen stands in for the browser window behind a window record, and two of its answers are too rigid. MonitorRect writes the literal rect -1920,0 to 0,1080 into its out parameter on each call, and haveMonitor only decides the return value. ApplyFullscreen appends a text to calls and does nothing else, so the optional shown keeps whatever value a test gave it.

The fixed rect hides one kind of mistake. If ToggleFullscreen kept the first monitor rect it ever got and used it for every later entry, a test with a single monitor would still pass, because the stale rect and the fresh one are equal. A window dragged to another monitor is an ordinary situation, so I want a test in which the two rects differ.

The static shown hides another. After an entry on a real screen, the backend reports fullscreen, and the next toggle leaves by that report. With the fake, a test has to assign shown before each toggle to imitate this. That suits a table of single toggles, but in a longer run the test itself would supply the answer that the screen should give.

I therefore give FakeScreen two options. The first is a monitor member whose default is the present rect, so a test that does not touch it gets the same answer as now. The second is tracksFullscreen, off by default, which makes ApplyFullscreen copy its argument into shown. While it is off, shown stays as the test set it, including empty, which is how a backend says that it cannot tell.

I considered making shown always follow ApplyFullscreen. That would change the meaning of tests that leave shown empty on purpose: after the first toggle the screen would start to report, and the path that goes by the flag would lose its coverage for the second toggle. An explicit option keeps both kinds of backend available. A second fake class would also work, but it would repeat the call recording for the sake of one assignment.

The monitor test enters on the default rect and leaves again. It then sets monitor to 0,0 to 2560,1440 and moves the window to 300,200 with size 900x600. With the present literal, the next entry could only put the window at -1920,0 to 0,1080. With the new member, the window has to land on 0,0 to 2560,1440, and the saved placement has to be 300,200 to 1200,800. Leaving then has to send bounds 300,200 900x600 before fullscreen off.

Those last two checks matter as much as the rect itself. FullscreenState is reused for the second entry, so it still holds the placement from the first round. If entering saved the placement just once in the life of the state, the window would jump back to its old position on leaving, and the test would catch that.

The mixed run starts from a window at 100,50 with size 1000x700 and takes five steps. A toggle enters, the browser's key leaves and a toggle enters again, a toggle leaves, the browser's key enters and a toggle leaves, and a last toggle enters. The key is imitated by assigning shown just before the toggle, because such a change does not pass through ApplyFullscreen. In the later steps without a key, the screen's answer comes from the previous toggle.

The second step is the delicate one. The browser's key has taken the window out of fullscreen on screen, but the record still has the monitor rect, because nothing has told it otherwise. If the toggle saved that rect as the placement, the later leave would send bounds -1920,0 1920x1080 instead of bounds 100,50 1000x700. The run checks the saved placement after each step, so such a loss shows up at the step that causes it.

The existing table of single toggles compares the window rect only for rows that end windowed. A row that ends in fullscreen could therefore leave the window in the wrong place without a failure. Now that the fake exposes its monitor, one comparison can serve both outcomes: the monitor rect after entering and 0,0 to 1000,700 after leaving. The windowed check keeps its exact value.

The case without a monitor checks the flag, the style and the empty call list, and stops there. I add the window rect, which must still be 0,0 to 1280,800, and then set haveMonitor to true and toggle again. That second toggle must enter and save the starting rect. It shows that a refused toggle does not leave behind a half-changed state that would make the next one behave as a leave.

The main window needs its own run through the message loop, since its fullscreen state is process-wide while a popout carries its own in its user data. I post WM_APP_TOGGLE_FULLSCREEN to the main window twice, with a task after each message that looks at the result. The first task expects the monitor rect and the second expects 0,0 to 1280,800. An open popout must keep its flag off and see no web view resize.

For the main window's resize hook I check that it runs on entering and runs again on leaving, without fixing the exact number of calls. The procedure probably calls the same hook for WM_SIZE, and an extra harmless resize should not fail a test about fullscreen. The backend calls are compared exactly, because their order is what the user sees: fullscreen on, then bounds 0,0 1280x800, then fullscreen off.

None of this needs a change to the program, and the new expectations follow from what the headers promise and from what the single toggle cases already establish. The comment above FakeScreen says that the rect is always the same, which stops being true, so I reword it to describe the default. The comment above the case without a monitor also has to mention the toggle that follows once the monitor is known.

@@ -18,19 +18,26 @@
 namespace {
 
 // Records each backend call as text so tests can compare the exact calls and their order;
-// MonitorRect always fills in the same 1920x1080 rect to the left of the origin, whatever
+// MonitorRect fills in monitor, by default a 1920x1080 rect to the left of the origin, whatever
 // haveMonitor says.
 struct FakeScreen : ui::WindowBackend {
   std::vector<std::string> calls;
   bool haveMonitor = true;
+  ui::Rect monitor{-1920, 0, 0, 1080};  // the monitor the window is on
   std::optional<bool> shown;  // the fullscreen state on screen, when the screen tells
+  // When set, shown follows each ApplyFullscreen, as on a real screen; otherwise shown stays as
+  // the test left it.
+  bool tracksFullscreen = false;
   void ApplyBounds(const ui::Rect& r) override {
     calls.push_back("bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                     std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
   }
-  void ApplyFullscreen(bool on) override { calls.push_back(on ? "fullscreen on" : "fullscreen off"); }
+  void ApplyFullscreen(bool on) override {
+    calls.push_back(on ? "fullscreen on" : "fullscreen off");
+    if (tracksFullscreen) shown = on;
+  }
   bool MonitorRect(ui::Rect* out) override {
-    *out = ui::Rect{-1920, 0, 0, 1080};
+    *out = monitor;
     return haveMonitor;
   }
   // While shown is empty, *out is left untouched and false is returned, so the toggle has no
@@ -82,6 +89,34 @@
   EXPECT_EQ(ui::GetWindowStyle(w), styleBefore);
   EXPECT_EQ(ui::GetWindowRect(w), (ui::Rect{100, 50, 1100, 750}));
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"bounds 100,50 1000x700", "fullscreen off"}));
+}
+
+// A window moved to another monitor between two rounds of fullscreen fills the monitor it is on
+// now and goes back to where it was moved, not to the place or monitor of the first round.
+TEST_F(WindowTest, FullscreenUsesTheMonitorTheWindowIsOnNow) {
+  HWND w = ui::CreateWindow(kMainWindowClass, kMainWindowTitle, 1000, 700, MainWndProc);
+  auto screen = std::make_shared<FakeScreen>();
+  ui::BindBackend(w, screen);
+  FullscreenState state;
+  ToggleFullscreen(w, state);
+  EXPECT_EQ(ui::GetWindowRect(w), (ui::Rect{-1920, 0, 0, 1080}));
+  ToggleFullscreen(w, state);
+  ASSERT_FALSE(state.fullscreen);
+
+  screen->monitor = ui::Rect{0, 0, 2560, 1440};
+  ui::SetWindowPos(w, 300, 200, 900, 600, ui::SWP_NOZORDER);
+  screen->calls.clear();
+  ToggleFullscreen(w, state);
+  EXPECT_TRUE(state.fullscreen);
+  EXPECT_EQ(ui::GetWindowRect(w), (ui::Rect{0, 0, 2560, 1440}));
+  EXPECT_EQ(state.saved.normalPosition, (ui::Rect{300, 200, 1200, 800}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"fullscreen on"}));
+
+  screen->calls.clear();
+  ToggleFullscreen(w, state);
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_EQ(ui::GetWindowRect(w), (ui::Rect{300, 200, 1200, 800}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"bounds 300,200 900x600", "fullscreen off"}));
 }
 
 // The browser's own keys enter and leave fullscreen behind the toggle's back: each toggle does
@@ -123,14 +158,48 @@
     // Even where the only toggle leaves fullscreen without any earlier save, the saved placement
     // equals the window's starting rect.
     EXPECT_EQ(state.saved.normalPosition, (ui::Rect{0, 0, 1000, 700}));
-    if (!c.fullscreenAfter) {
-      EXPECT_EQ(ui::GetWindowRect(w), (ui::Rect{0, 0, 1000, 700}));
-    }
+    EXPECT_EQ(ui::GetWindowRect(w), c.fullscreenAfter ? screen->monitor : (ui::Rect{0, 0, 1000, 700}));
+  }
+}
+
+// One window through a run of toggles and browser keys, on a screen that reports what it was last
+// told: the placement from before the first fullscreen survives the whole run.
+TEST_F(WindowTest, FullscreenTogglesMixedWithBrowserKeysKeepThePlacement) {
+  HWND w = ui::CreateWindow(kMainWindowClass, kMainWindowTitle, 1280, 800, MainWndProc);
+  auto screen = std::make_shared<FakeScreen>();
+  screen->tracksFullscreen = true;
+  screen->shown = false;
+  ui::BindBackend(w, screen);
+  ui::SetWindowPos(w, 100, 50, 1000, 700, ui::SWP_NOZORDER);
+  const ui::Rect windowed{100, 50, 1100, 750};
+  const std::vector<std::string> entering{"fullscreen on"};
+  const std::vector<std::string> leaving{"bounds 100,50 1000x700", "fullscreen off"};
+  struct Step {
+    const char* name;
+    std::optional<bool> key;  // what the browser's key made of the screen before the toggle
+    bool fullscreenAfter;
+  } steps[] = {
+      {"the first toggle enters", std::nullopt, true},
+      {"left by the browser's key: enters again", false, true},
+      {"the next toggle leaves", std::nullopt, false},
+      {"entered by the browser's key: leaves", true, false},
+      {"the last toggle enters", std::nullopt, true},
+  };
+  FullscreenState state;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.key) screen->shown = *s.key;
+    screen->calls.clear();
+    ToggleFullscreen(w, state);
+    EXPECT_EQ(state.fullscreen, s.fullscreenAfter);
+    EXPECT_EQ(screen->calls, s.fullscreenAfter ? entering : leaving);
+    EXPECT_EQ(ui::GetWindowRect(w), s.fullscreenAfter ? screen->monitor : windowed);
+    EXPECT_EQ(state.saved.normalPosition, windowed);
   }
 }
 
 // Without a monitor rect the toggle stays windowed, keeps the default overlapped style and makes
-// no backend call.
+// no backend call; once the monitor is known, the next toggle enters as usual.
 TEST_F(WindowTest, FullscreenWithoutMonitorChangesNothing) {
   HWND w = ui::CreateWindow(kMainWindowClass, kMainWindowTitle, 1280, 800, MainWndProc);
   auto screen = std::make_shared<FakeScreen>();
@@ -141,6 +210,14 @@
   EXPECT_FALSE(state.fullscreen);
   EXPECT_EQ(ui::GetWindowStyle(w), ui::WS_OVERLAPPEDWINDOW);
   EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(ui::GetWindowRect(w), (ui::Rect{0, 0, 1280, 800}));
+
+  screen->haveMonitor = true;
+  ToggleFullscreen(w, state);
+  EXPECT_TRUE(state.fullscreen);
+  EXPECT_EQ(ui::GetWindowRect(w), screen->monitor);
+  EXPECT_EQ(state.saved.normalPosition, (ui::Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"fullscreen on"}));
 }
 
 // Only the popout's fullscreen flag flips and only its webview resizes; its close calls
@@ -181,6 +258,43 @@
   EXPECT_FALSE(ui::PostMessage(popout, WM_APP_TOGGLE_FULLSCREEN, 0, 0));
 }
 
+// The toggle message posted to the main window enters and then leaves fullscreen there, resizing
+// the main webview each time; an open popout keeps its state and its webview's size.
+TEST_F(WindowTest, ToggleMessageToTheMainWindowLeavesThePopoutAlone) {
+  HWND main = ui::CreateWindow(kMainWindowClass, kMainWindowTitle, 1280, 800, MainWndProc);
+  HWND popout = ui::CreateWindow(kPopoutWindowClass, "Popout", 1100, 720, PopoutWndProc);
+  auto screen = std::make_shared<FakeScreen>();
+  screen->tracksFullscreen = true;
+  ui::BindBackend(main, screen);
+  ui::BindBackend(popout, std::make_shared<FakeScreen>());
+  PopoutWindowState popoutState;
+  int popoutResizes = 0, mainResizes = 0, resizesOnEnter = 0;
+  popoutState.resizeWebView = [&] { ++popoutResizes; };
+  ui::SetUserData(popout, &popoutState);
+  CurrentMainWindowHooks().resizeWebView = [&] { ++mainResizes; };
+
+  ASSERT_TRUE(ui::PostMessage(main, WM_APP_TOGGLE_FULLSCREEN, 0, 0));
+  ASSERT_TRUE(ui::PostTask([&] {
+    EXPECT_TRUE(MainFullscreenState().fullscreen);
+    EXPECT_EQ(ui::GetWindowRect(main), screen->monitor);
+    EXPECT_GE(mainResizes, 1);
+    resizesOnEnter = mainResizes;
+  }));
+  ASSERT_TRUE(ui::PostMessage(main, WM_APP_TOGGLE_FULLSCREEN, 0, 0));
+  ASSERT_TRUE(ui::PostTask([&] {
+    EXPECT_FALSE(MainFullscreenState().fullscreen);
+    EXPECT_EQ(ui::GetWindowRect(main), (ui::Rect{0, 0, 1280, 800}));
+    EXPECT_GT(mainResizes, resizesOnEnter);
+    EXPECT_FALSE(popoutState.fullscreen.fullscreen);
+  }));
+  ASSERT_TRUE(ui::PostMessage(popout, ui::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(ui::PostMessage(main, ui::WM_CLOSE, 0, 0));
+  EXPECT_EQ(ui::RunMessageLoop(), 0);
+  EXPECT_EQ(popoutResizes, 0);
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"fullscreen on", "bounds 0,0 1280x800", "fullscreen off"}));
+}
+
 // Each dialog and consent message hands its lParam to its hook, the reload message calls its hook
 // once, and WM_APP + 7 calls no hook; the close lets the loop return.
 TEST_F(WindowTest, PostedRecordsGoToTheirHooksAndOtherMessagesAreIgnored) {
